In the levelsummary tool, `summary` has its own function, while the bodies of `copy` and `clear` sit inside `main`. The rule for how many arguments a command takes is also scattered: `summary` checks it inside its function, the other two inside their branches of `main`. Anyone who changes or adds a command has to look in several places and repeat the same check.

Please give the three commands the same shape and state their accepted argument counts together in one place. Command lines, messages, results and exit codes must stay exactly as they are.

The tool has three commands, and the present code treats them in two ways. `summary` is handed over to `Summary(args)`, which starts by rejecting an empty argument list. `copy` and `clear` are written out inside `main`, each with its own size test, its library call, its `Fail(error)` and its `return 0`. As a result `main` both picks the command and does the work of two of them, and it declares an `error` string that the `summary` path never uses.

The argument count is the part that bothers me most. It is one rule per command, but it is written as `args.empty()` in one function, as `args.size() != 3 && args.size() != 4` in one branch and as `args.size() != 1` in another. All three lead to the same `return Usage()`. To learn what the tool accepts, I have to read all of them, and a new command would bring a fourth variant.

I want `Copy` and `Clear` as functions beside `Summary`, and a small `Commands` table that holds the name, the lowest and highest argument count, and the function to run. `main` then finds the entry by name, compares `args.size()` with the two bounds once, and calls `run`. The count is the only check that all three commands share, so it is the only one I move into the table. `Summary` still has its options to look after, and they stay there.

Moving the two bodies into functions without a table would be a smaller step. It would tidy `main`, but the three count checks would only end up in three functions, and the chain of name comparisons would remain. Going further, I could also build the usage text from the table. I leave that out: `Usage` is defined ahead of the commands, and `Summary` probably still calls it for bad options, so the table would need forward declarations just to print a few fixed lines. Whoever adds a command therefore still has to extend the usage text by hand.

`summary` has no upper limit, because its options follow the data folder. I express that with `AnyCount`, the largest `std::size_t`, so the upper comparison can never reject it and `main` needs no special case. `copy` gets 3 and 4, and `clear` gets 1 and 1. This needs `<limits>`, and I include `<cstddef>` as well, since `std::size_t` now appears in a struct of this file. The argument vector type would otherwise be spelled out in every function and in the function pointer, so I give it the alias `Args`.

Take `levelsummary copy data project LevelData_12.csv`. Today `args.size()` is 3, the size test passes, and `CopyToResources` receives the three names and an empty sub-folder. With the table, 3 lies within 3 to 4, `Copy` runs, and the same conditional expression passes the same empty sub-folder. With a fourth argument `groupB`, the size is 4 and `args[3]` is passed, before and after. A fifth argument makes the size 5, and both forms return `Usage()`.

The other interesting input is `levelsummary summary` with nothing after it. Today `main` calls `Summary`, which sees an empty vector and returns `Usage()`. With the table, the size 0 is below the minimum of 1, so `main` returns `Usage()` and `Summary` is not entered at all. The caller gets the same result. `clear` with no argument or with two is refused in the same way as now, and an unknown name matches no entry, so it reaches the final `return Usage()` as it does today.

There is one cost. The functions index their required arguments in `args` without looking at its size, so they rely on the bounds in the table being right. `Copy` reads `args[2]`, which is safe only because its minimum is 3, and `Clear` reads `args[0]`, which needs its minimum of 1. I state this contract in a comment above the commands and keep everything in the unnamed namespace, so the only route to these functions is through `main`.

A test should run the tool and pin the edges of each range: `summary` with 0 arguments, `copy` with 2, 3, 4 and 5, and `clear` with 0, 1 and 2. It should also cover a missing and an unknown command name. For the accepted counts it should check that the right call is made, and that a failure from `CopyToResources` or `ClearResources` still goes through `Fail` with its own message. Every one of these expectations holds for the present code too, so the test can be written first.

@@ -9,7 +9,9 @@
 //       Copies DATA_FOLDER/LevelData[/SUB]/FILE to PROJECT_FOLDER/Resources/LevelData[/SUB]/FILE.
 //   levelsummary clear PROJECT_FOLDER
 //       Deletes PROJECT_FOLDER/Resources/LevelData with everything in it.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 #include "foundation/CsvValue.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
 
 int Usage() {
     std::fputs(
@@ -34,8 +38,8 @@
     return 1;
 }
 
-int Summary(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage();
+// The commands. Each is called only with a number of arguments that its entry in Commands allows.
+int Summary(const Args& args) {
     std::string subFolder;
     bool editor = false;
     int last = 0;
@@ -56,24 +60,44 @@
     return 0;
 }
 
+int Copy(const Args& args) {
+    std::string error;
+    if (!LevelFileResources::CopyToResources(args[0], args[1], args[2], args.size() == 4 ? args[3] : "", error))
+        return Fail(error);
+    return 0;
+}
+
+int Clear(const Args& args) {
+    std::string error;
+    if (!LevelFileResources::ClearResources(args[0], error)) return Fail(error);
+    return 0;
+}
+
+// A command's name, how many arguments may follow it, and the function that runs it.
+struct Command {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    int (*run)(const Args& args);
+};
+
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+constexpr Command Commands[] = {
+    {"summary", 1, AnyCount, Summary},  // the options follow the data folder
+    {"copy", 3, 4, Copy},
+    {"clear", 1, 1, Clear},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const std::string_view command = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
-    std::string error;
-    if (command == "summary") return Summary(args);
-    if (command == "copy") {
-        if (args.size() != 3 && args.size() != 4) return Usage();
-        if (!LevelFileResources::CopyToResources(args[0], args[1], args[2], args.size() == 4 ? args[3] : "", error))
-            return Fail(error);
-        return 0;
-    }
-    if (command == "clear") {
-        if (args.size() != 1) return Usage();
-        if (!LevelFileResources::ClearResources(args[0], error)) return Fail(error);
-        return 0;
+    const std::string_view name = argv[1];
+    const Args args(argv + 2, argv + argc);
+    for (const Command& command : Commands) {
+        if (command.name != name) continue;
+        if (args.size() < command.minArgs || args.size() > command.maxArgs) return Usage();
+        return command.run(args);
     }
     return Usage();
 }
